The light drive's speed settings count in whichever unit the truck reports, but the tests build their truck in the default unit and never let it drive to a limit set in miles per hour. A limit read in the wrong unit would go unnoticed. Please check, in both units, that the truck levels off at its top speed, backs up to its reverse speed when the brake is held from rest, and narrows its steering lock between standstill and top speed. Also check the top speed it reports while nitro burns and once burning stops.

The drive declares `maxSpeed`, `reverseSpeed` and `nitroAddedSpeed` as values in its own speed unit, and that unit is KPH unless something changes it. `Truck()` fills in the wheels, the lamps, `canBeControlled` and `motorTorque`, but it never touches `speedUnit`. A test that wants a truck living in MPH has to switch the unit itself after the scene has settled.

The `Kph` helper already has a branch for MPH that multiplies by 1.609344, so the fixture is half prepared for this. What is missing is the opposite direction, which turns a speed I have in mind in km/h into the number the truck's setting needs. Without it, a test in MPH has to carry its own division.

The risk is concrete. Suppose the drive compared `maxSpeed` with a km/h speed whatever the unit. With the limit at 60 in KPH the truck would still level off at 60 km/h and look right. With the same physical limit written as 37.28 in MPH, it would level off near 37 km/h, and only a test that drives in MPH can see that.

So I let `Truck()` take the unit, with KPH as the default, so that existing calls of the form `Truck()` keep the truck they get today. The unit goes in beside `motorTorque` inside the scene builder, so the truck holds it before the 50 settling frames run. The alternative of assigning `speedUnit` in each test after the call also works, but it is easy to forget, and the truck would then settle in one unit and drive in the other.

For the values I add `InUnit`, which takes km/h and returns the number in the truck's unit, and I move the factor into `kKphPerMph` so that `Kph` and `InUnit` share one conversion. For example, `InUnit` returns 60 unchanged for a KPH truck and about 37.28 for an MPH truck, and `Kph` turns a reading of 37.28 MPH back into 60. Both trucks therefore have the same physical target, and one expected number serves both passes.

The forward test sets the top speed to 60 km/h in each unit, holds full throttle for 750 frames and expects `Kph(d)` within 2 of 60. Those 750 frames are fifteen seconds, which should be ample for a truck of this size to level off. It also compares `speed()` with `maxSpeed` directly, because the reading and the setting are meant to share a unit and no conversion stands between them. In MPH that means both sit near 37.28.

For reverse, the brake is pressed on a truck at rest and held for 300 frames, with the limit at 20 km/h. I check the direction through the position: the truck faces +Z, so its z must drop by more than 5 metres. For the speed I compare the magnitude, because the sign of a backwards reading is a separate question that this test does not need to settle. The margin of 4 gives a band from 16 to 24. It is wide enough for a looser approach to the limit, yet it excludes 12.43, which is what an MPH limit mistaken for km/h would produce.

Steering depends on the unit too, because the lock narrows from `maxSteerAngle` at rest to `minSteerAngle` at top speed, and top speed is `maxSpeed` in the truck's unit. The drive declares those angles as 32 and 10 degrees, and I compare with the fields instead of repeating the numbers. If an MPH `maxSpeed` of 37.28 were weighed against a speed in metres per second, about 16.7 at 60 km/h, the lock would stay near 22 degrees and miss the tolerance of 3 around 10.

The order inside that test matters. The truck first holds full steer at rest, then drives straight for 750 frames, and takes full steer again for five frames only. A long turn at 60 km/h would scrub off speed and widen the lock again, so the angle has to be read soon after the input. I take the absolute angle of the front left wheel, since the test is about the width of the lock and not about which way a positive input turns.

The nitro test already checks `nitroBurning()` and the charge, but it leaves the reported top speed alone at those points. `topSpeed()` adds `nitroAddedSpeed` while nitro burns, so with the declared values of 150 and 30 it should read 180 after the first second, and 150 once the throttle is released even though nitro is still asked for. Both readings fit beside the existing checks and need no extra frames. This part stays in the default unit, because the sum is made of two values that already share a unit.

I loop over the two units inside each new test instead of turning the fixture into a parameterised one. Parameterising would run the tests that have nothing to do with units twice and would change their names. The cost of the loop is that a failure needs to say which pass it came from, so each pass puts `speedUnitName()` into a scoped trace. Each pass also calls `Truck()` again and binds a fresh reference, which respects the rule that a reference must not outlive the next call.

The expected behaviour comes from what the drive declares, so how closely it approaches the reverse limit, and whether the lock follows the input within five frames, still have to be confirmed by running the tests against its implementation. The tolerances leave room for both. The comment at the top of the file should also say that reverse and the steering lock are covered and that the speed limits are checked in both units, since it serves as the summary of what these tests do.

@@ -1,9 +1,10 @@
 /*
- * Drives a small wheel truck on flat ground to check its control lock, speed units, nitro charge
- * and brakes. The tests get a settled truck, write the pedals straight into its fields, run
- * physics frames and read the result back. Fifty frames make one second, which is how the rates
- * turn into expected numbers. Speeds are mostly compared in km/h through one helper, because the
- * truck reports them in a unit that can be switched.
+ * Drives a small wheel truck on flat ground to check its control lock, speed units, nitro charge,
+ * brakes, reverse and steering lock. The tests get a settled truck, write the pedals straight into
+ * its fields, run physics frames and read the result back. Fifty frames make one second, which is
+ * how the rates turn into expected numbers. Speeds are mostly compared in km/h through one helper,
+ * because the truck reports them in a unit that can be switched; its forward and reverse limits
+ * are checked in both units.
  */
 #include <cmath>
 
@@ -21,7 +22,8 @@
 protected:
     // Loads a new scene at each call and gives the truck 50 frames to come to rest. The reference
     // points into that scene, so it must not be used after the next call.
-    LightDrive& Truck() {
+    // The truck's speed settings, such as maxSpeed, count in the unit given.
+    LightDrive& Truck(LightDrive::SpeedUnit unit = LightDrive::SpeedUnit::KPH) {
         LightDrive* d = nullptr;
         LoadScene([&](eng::Scene&) {
             BuildGround();
@@ -32,13 +34,21 @@
             d->brakeLightGroup = lamps;
             d->canBeControlled = true;
             d->motorTorque = 5000.0f;  // what the small rig's tyres can put down
+            d->speedUnit = unit;
         });
         RunFrames(50);
         return *d;
     }
+    static constexpr float kKphPerMph = 1.609344f;
+    static constexpr LightDrive::SpeedUnit kBothUnits[] = {LightDrive::SpeedUnit::KPH,
+                                                           LightDrive::SpeedUnit::MPH};
+    // The other way round from Kph, for the truck's settings: 60 km/h is 37.28 on an MPH truck.
+    static float InUnit(const LightDrive& d, float kph) {
+        return d.speedUnit == LightDrive::SpeedUnit::KPH ? kph : kph / kKphPerMph;
+    }
     static float Kph(const LightDrive& d) {
         // A reading of 10 in MPH comes back as 16.09.
-        return d.speedUnit == LightDrive::SpeedUnit::KPH ? d.speed() : d.speed() * 1.609344f;
+        return d.speedUnit == LightDrive::SpeedUnit::KPH ? d.speed() : d.speed() * kKphPerMph;
     }
     static void Write(LightDrive& d, float throttle, float brake, float steer = 0.0f) {
         d.throttle = throttle;
@@ -81,17 +91,32 @@
     EXPECT_EQ(static_cast<int>(LightDrive::SpeedUnit::KPH), 1);
 }
 
+TEST_F(LightDriveTest, LevelsOffAtItsTopSpeedInEitherUnit) {
+    for (LightDrive::SpeedUnit unit : kBothUnits) {
+        LightDrive& d = Truck(unit);
+        SCOPED_TRACE(d.speedUnitName());
+        d.maxSpeed = InUnit(d, 60.0f);
+        Write(d, 1.0f, 0.0f);
+        RunFrames(750);
+        // An MPH limit taken for km/h would hold the truck near 37 km/h.
+        EXPECT_NEAR(Kph(d), 60.0f, 2.0f);
+        EXPECT_NEAR(d.speed(), d.maxSpeed, 2.0f);
+    }
+}
+
 TEST_F(LightDriveTest, NitroBurnsItsChargeWhileThrottlingAndRefillsWhenLetGo) {
     LightDrive& d = Truck();
     Write(d, 1.0f, 0.0f);
     d.usingNitro = true;
     RunFrames(50);  // one second of burning
     EXPECT_TRUE(d.nitroBurning());
+    EXPECT_NEAR(d.topSpeed(), d.maxSpeed + d.nitroAddedSpeed, 1e-3f);
     EXPECT_NEAR(d.nitroCapacity, 1.0f - d.nitroDepletionRate, 0.02f);
     d.throttle = 0.0f;  // asked for but not throttling: neither burns nor refills
     RunFrames(25);
     EXPECT_FALSE(d.nitroBurning());
     EXPECT_NEAR(d.nitroCapacity, 1.0f - d.nitroDepletionRate, 0.02f);
+    EXPECT_NEAR(d.topSpeed(), d.maxSpeed, 1e-3f) << "raised only while it burns";
     d.usingNitro = false;
     RunFrames(50);
     EXPECT_NEAR(d.nitroCapacity, 1.0f - d.nitroDepletionRate + d.nitroRegenerationRate, 0.02f);
@@ -140,4 +165,37 @@
     EXPECT_FALSE(d.onPenaltySurface);
 }
 
+TEST_F(LightDriveTest, BrakeHeldFromAStandstillReversesToItsLimitInEitherUnit) {
+    for (LightDrive::SpeedUnit unit : kBothUnits) {
+        LightDrive& d = Truck(unit);
+        SCOPED_TRACE(d.speedUnitName());
+        d.reverseSpeed = InUnit(d, 20.0f);
+        const float startZ = d.transform().position().z;
+        Write(d, 0.0f, 1.0f);
+        RunFrames(300);
+        // The truck faces +Z, so backing up lowers z.
+        EXPECT_LT(d.transform().position().z, startZ - 5.0f);
+        // The margin still excludes 12.43, an MPH limit taken for km/h.
+        EXPECT_NEAR(std::fabs(Kph(d)), 20.0f, 4.0f);
+    }
+}
+
+TEST_F(LightDriveTest, SteeringLockNarrowsTowardsTheTopSpeedInEitherUnit) {
+    for (LightDrive::SpeedUnit unit : kBothUnits) {
+        LightDrive& d = Truck(unit);
+        SCOPED_TRACE(d.speedUnitName());
+        d.maxSpeed = InUnit(d, 60.0f);
+        Write(d, 0.0f, 0.0f, 1.0f);
+        RunFrames(25);
+        EXPECT_NEAR(std::fabs(d.wheels[0]->steerAngle()), d.maxSteerAngle, 1.0f);
+
+        Write(d, 1.0f, 0.0f);
+        RunFrames(750);
+        // Read soon after the wheel is turned: a long turn would cost speed and widen the lock.
+        d.steer = 1.0f;
+        RunFrames(5);
+        EXPECT_NEAR(std::fabs(d.wheels[0]->steerAngle()), d.minSteerAngle, 3.0f);
+    }
+}
+
 }  // namespace
